In the native build, several system failures still raise `EInOutError` with the raw errno number, which means something unrelated as a Windows code. A Linux I/O error reads as access denied, for example. Exhausted quotas, oversized or busy files, lack of memory, refused seeks, device and network errors, invalid arguments or names, and sockets should raise fitting Windows codes, so that users see the right cause.

`WindowsCode` translates the errno values it knows and returns any other unchanged from its `default` branch. The number then travels in `EInOutError` as if it were a Windows code, although the two numberings are unrelated. On Linux, `EIO` is 5, so a failing disk gives code 5, the same code the switch returns for `EACCES`, and the user is told to look at permissions. `EDQUOT` is 122 on Linux, which on Windows means that a buffer is too small, while the user has simply run out of space.

I want to extend the switch, because it is already the place where this knowledge lives, and the callers then need no change. Replacing the `default` result with one general code would be shorter, but it would throw away the cause in every case where Windows has a close match. I therefore leave `default` as it is and name the errno values that file operations can plausibly produce. `EDQUOT` joins `ENOSPC` at 112, because `InOutErrorCode` turns 112 into `ioErrorDiskFull`, whose text is the one about too little space. `EIO` becomes 1117, `EFBIG` 223, `EBUSY` and `ETXTBSY` 32, `ENOMEM` 8 and `ESPIPE` 132. `ESTALE`, `ETIMEDOUT` and `ENOTCONN`, which come from network folders, become 59.

Two groups depend on whether a file name is known. Opening a socket fails with `ENXIO`, or with `EOPNOTSUPP` on some systems, and today Linux users get code 6 for it, which is an invalid handle on Windows. `OpenReadHeld` promises code 3 for anything that is no disk file, so with a name these values and `ENODEV` give `ioErrorInvalidFileName`. `RaiseErrno` has an empty name as its default, and an operation on a file that is already open has no name to blame, so there the same values give 1117. `EINVAL` follows the same split: 123, an invalid name, when a name is given, and 87, an invalid parameter, when it is not.

The case labels must stay distinct on every system, or the switch does not compile. That is why I list `EOPNOTSUPP` but not `ENOTSUP`, since the two are equal on Linux. The codes that the switch already returns for its present labels stay as they are. The German texts come from `InOutErrorMessage`, and it still has to be checked whether that function has a text of its own for codes such as 1117 or 223; the code itself is right either way.

The easiest test binds a Unix socket in a temporary folder and expects `OpenReadHeld` on it to raise code 3, where Linux gives 6 at present. A second test can set `errno` and call `RaiseErrno` directly: `EDQUOT` should give `ioErrorDiskFull`, `EIO` should give 1117, and `EINVAL` should give 123 with a name and 87 without one.

@@ -34,6 +34,12 @@
         return 3; // path not found
     case ELOOP:
         return ioErrorInvalidFileName; // a link where none is followed
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        // With a name, a socket or a device that is not there: no file to
+        // work on. Without one the file was open, and its device failed.
+        return fileName.empty() ? 1117 : ioErrorInvalidFileName;
     case EMFILE:
     case ENFILE:
         return 4; // too many open files
@@ -43,9 +49,28 @@
     case EISDIR:
         return 5; // access denied
     case ENOSPC:
+    case EDQUOT: // the user's share of the disk is used up
         return 112; // disk full
+    case EFBIG:
+        return 223; // file too large
     case EEXIST:
         return 80; // the file exists
+    case EBUSY:
+    case ETXTBSY:
+        return 32; // in use by another process
+    case ENOMEM:
+        return 8; // not enough memory
+    case ESPIPE:
+        return 132; // the device cannot seek
+    case EIO:
+        return 1117; // I/O error of the device
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return 59; // network error
+    case EINVAL:
+        // A name the file system cannot hold, or a bad call on an open file.
+        return fileName.empty() ? 87 : 123;
     default:
         return error;
     }
